The gallery's hovered pictures can be wrong without any test noticing. A button or list row that ignores the pointer still gives a valid light and dark picture, and a floating panel with too few rows is simply drawn with nothing hovered. The tests should fail when hovering does not visibly change the ghost and icon buttons or the hovered list rows. Selected and checked rows are also never drawn hovered, so a lost accent background would go unseen. Please add a hovered picture of the plain, selected, checked and selected-and-checked rows, and check that marked rows keep their background.

The hovered button sheet finds every `DSButton` in the sheet, calls `hoverWidget` on each of them, and leaves the rest to `gallery::renderBoth`. The pictures that come back go to `expectGalleryPictures`, which passes them to `gallery::checkPictures`. That function asks whether both files were written and are readable, whether each holds more than a flat background, and whether the dark picture differs from the light one. None of those questions is about hovering. A sheet of buttons at rest answers all of them correctly.

The floating panel has the same weakness, with one more hole. `hoverSecondRow` hovers `rows[1]` only if `rows.size() > 1`, and otherwise it does nothing at all. The panel would still have its header, chips and hint bar, so the pictures would most likely pass although the one thing the step exists for never happened.

The third gap is coverage. The selection sheet draws a selected, a checked and a plain row, and its own comment says that none of them is hovered and that the hovered form is in the floating panel. The row hovered there is the one with the link, which is neither selected nor checked. However, `listRowFill` is documented to give the accent tint to a selected or checked row and the subtle fill to a hovered one, with the tint first. The interesting case is therefore a marked row under the pointer, and no picture shows it.

One way to check hovering is to render a sheet at rest, render it again hovered, and compare the saved files. I decide against it. The comparison would need the position of each widget inside the canvas, scaled by the device pixel ratio, and two separately built sheets would have to be laid out identically. A comparison of whole sheets would also be satisfied by a single button that reacts, which says little about the others.

It is simpler to compare each widget with itself. The prepare step already runs on a shown and laid out sheet, so it can grab a widget, hover it, wait, and grab it again. Both pictures then come from the same object on the same canvas, and no coordinates are needed. `hoverAndSettle` does this for a list of widgets and returns a `HoverPictures` for each one. It is a template because `DSButton` and `DSListRow` each declare their own `isHovering`, and the only base they have in common is `QWidget`, which has no such function.

The waiting has to move for this to work. With the default `Settle::wait`, `render` waits 400 ms only after the prepare step has returned, which is too late for a second grab inside that step. `Settle::byPrepare` exists for a prepare step that brings the transitions to rest itself, so the hovered sheets use it and `hoverAndSettle` waits the same 400 ms. The saved pictures are still taken after the same pause, and the sheets do not wait twice. The pressed sheet keeps the default and its `setDown` loop.

One detail could produce a false difference. The canvas has only just been shown when the prepare step starts, so layout events may still be queued, and a widget that moves into its final size during the wait would look changed without any hovering. I therefore call `QCoreApplication::processEvents` before the first grab. All first grabs are also taken before the first widget is hovered, so no widget is photographed at rest while its neighbour is already changing.

For the buttons I must be careful about what I expect. `DSButtons.h` says that the capsule styles animate their pressed flag, while ghost and icon animate their hover. So a visible hover change is certain for ghost and icon, but nothing I know promises one for a primary or secondary button. The picture comparison therefore skips styles for which `isCapsule()` is true. Those buttons are still covered by the `isHovering()` expectation inside `hoverAndSettle`, which applies to every widget it is given. I also count the compared buttons and expect 7, three ghost sizes and four icon buttons, so that the loop cannot pass by finding nothing to compare.

For the rows the expectation is firm, because the builder in `clipRow` receives the hover state and probably adds its extra word only when that state is true. A hovered row must therefore differ from the same row at rest, whatever its background does. The background needs its own check, since the extra word would hide a tint that was lost. I read one pixel 3 pixels from the left edge, halfway down, where the row's content leaves a margin and the rounded corners do not reach. For a selected or checked row that pixel must be the same before and after.

I do not add the opposite check, that a plain row's background pixel changes. It should follow from the subtle fill, but it depends on how that fill compares with the colour behind it in each appearance, and these lines do not settle that. The picture comparison already proves that the plain row reacts.

Take a ghost button whose hover look stops being drawn. Under the present lines the enter event is sent, the two pictures are saved, and the test passes because light and dark still differ. Under the new lines its `rest` and `hovered` images are equal, `differ()` returns false, and the test fails with the button's index and the appearance. If the panel holds one row, the present condition `1 > 1` is false and the step silently ends. The new `ASSERT_GT(rows.size(), 1)` fails for the same input.

Now take the row that is selected and not checked. If hovering replaced its accent tint with the subtle fill, nothing today would draw that combination. In the new sheet the pixel at the left edge is the tint at rest and the subtle fill when hovered, so `EXPECT_EQ` reports both values. If the tint is kept, the two pixels are equal and only the added word makes the images differ, which is the intended behaviour.

The new sheet is a small builder, `rowSheet`, with the four combinations of selected and checked. It is rendered as `rows-hovered` by a test of its own at a fixed size of 520 by 180, because the extra word would otherwise widen the size hint while the sheet is on screen. The panel step uses the same row check for its second row and additionally expects that no other row reports being hovered. Without that, a hover that spread to the whole list would go unnoticed.

Three comments have to follow. The file's opening comment says that `render` does the waiting for hovered sheets and that `clipRow` serves two sheets, and neither statement remains true. The remark above `hoverSecondRow` promises that nothing is hovered with too few rows, which becomes a failure. The selection sheet's remark should point to the new picture for the hovered forms. Nothing outside the tests is affected, apart from two additional picture files in the gallery folder. What still has to be checked is how the new rows look to a person, since the tests only establish that they react and keep their tint.

@@ -3,9 +3,11 @@
  * sheets, each saved in a light and a dark picture that are then checked. The builder functions
  * return new parentless widgets, because gallery::render calls its factory once per appearance and
  * its canvas takes the widget over. States such as selected, checked or disabled are set while a
- * sheet is built. Hovered and pressed are applied by a prepare step once the sheet is shown, after
- * which render waits 400 ms for the transitions to end. clipRow is shared by the panel and the
- * selection sheet.
+ * sheet is built. Hovered and pressed are applied by a prepare step once the sheet is shown. For
+ * pressed, render then waits 400 ms for the transitions to end. For hovered, the step waits itself
+ * and compares each widget with its own look at rest, because a sheet on which hovering does
+ * nothing would still make two valid pictures. clipRow is shared by the panel, the selection sheet
+ * and the sheet of hovered rows.
  */
 #include "Gallery.h"
 
@@ -184,17 +186,61 @@
     QCoreApplication::sendEvent(widget, &enter);
 }
 
+// One widget as it looked at rest and once it was hovered.
+struct HoverPictures {
+    QImage rest;
+    QImage hovered;
+
+    bool differ() const { return rest != hovered; }
+};
+
+// Hovers all of `widgets` on a shown sheet, waits for the transitions to end and returns the
+// pictures of each, in the order given. For prepare steps under Settle::byPrepare, since the
+// waiting is done here. A template, because DSButton and DSListRow each declare an isHovering of
+// their own.
+template <typename Widget>
+QList<HoverPictures> hoverAndSettle(const QList<Widget*>& widgets)
+{
+    // Layout events left over from showing the canvas are handled first, so that a late resize
+    // cannot pass for an effect of the hovering.
+    QCoreApplication::processEvents();
+    QList<HoverPictures> pictures;
+    for (Widget* widget : widgets)
+        pictures.append(HoverPictures{widget->grab().toImage(), QImage()});
+    for (Widget* widget : widgets)
+        hoverWidget(widget);
+    QTest::qWait(400);
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        EXPECT_TRUE(widgets[i]->isHovering()) << "widget " << i;
+        pictures[i].hovered = widgets[i]->grab().toImage();
+    }
+    return pictures;
+}
+
 TEST(GalleryTest, buttons)
 {
     expectGalleryPictures(gallery::renderBoth(QStringLiteral("buttons-rest"), [] { return buttonSheet({}); }));
     expectGalleryPictures(gallery::renderBoth(
         QStringLiteral("buttons-hovered"), [] { return buttonSheet({}); }, {},
         [](QWidget* sheet) {
+            SCOPED_TRACE(appearanceName(sheet).toStdString());
             // The search is recursive and goes by type, so it also finds the icon buttons and the
             // full-width one. The pressed sheet relies on the same search.
-            for (DSButton* button : sheet->findChildren<DSButton*>())
-                hoverWidget(button);
-        }));
+            const QList<DSButton*> buttons = sheet->findChildren<DSButton*>();
+            const QList<HoverPictures> pictures = hoverAndSettle(buttons);
+            int compared = 0;
+            for (qsizetype i = 0; i < buttons.size(); ++i) {
+                // Hover is what the ghost and icon styles animate; the capsule styles animate
+                // their pressed flag and need not look different here.
+                if (buttons[i]->buttonStyle().isCapsule())
+                    continue;
+                EXPECT_TRUE(pictures[i].differ()) << "button " << i << " looks the same when hovered";
+                ++compared;
+            }
+            // Three ghost sizes and four icon buttons.
+            EXPECT_EQ(compared, 7);
+        },
+        gallery::Settle::byPrepare));
     expectGalleryPictures(gallery::renderBoth(
         QStringLiteral("buttons-pressed"), [] { return buttonSheet({}); }, {},
         [](QWidget* sheet) {
@@ -234,6 +280,40 @@
         row->addWidget(new DSKeycap(linuxShortcutText(QStringLiteral("⌘") + QString::number(number))));
         return content;
     });
+}
+
+// The colour of a row's background, read 3 pixels from the left edge and halfway down: inside the
+// margin clipRow leaves around its content, and away from the rounded corners.
+QRgb rowBackground(const QImage& row)
+{
+    return row.pixel(int(3 * row.devicePixelRatio()), row.height() / 2);
+}
+
+// Hovers rows made by clipRow and checks that each one shows it.
+void expectHoveredRows(const QList<DSListRow*>& rows)
+{
+    const QList<HoverPictures> pictures = hoverAndSettle(rows);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The word that clipRow adds is enough to make the pictures differ.
+        EXPECT_TRUE(pictures[i].differ()) << "row " << i << " looks the same when hovered";
+        // The accent tint of a marked row goes before the hover fill, so it has to stay.
+        if (rows[i]->isSelected() || rows[i]->isChecked())
+            EXPECT_EQ(rowBackground(pictures[i].rest), rowBackground(pictures[i].hovered)) << "row " << i;
+    }
+}
+
+// The row in every combination of selected and checked.
+QWidget* rowSheet()
+{
+    auto* sheet = new QWidget;
+    auto* column = new QVBoxLayout(sheet);
+    column->setSpacing(2);
+    column->addWidget(clipRow(QStringLiteral("Plain row"), 1, false, false));
+    column->addWidget(clipRow(QStringLiteral("Selected row"), 2, true, false));
+    column->addWidget(clipRow(QStringLiteral("Checked row"), 3, false, true));
+    column->addWidget(clipRow(QStringLiteral("Selected and checked row"), 4, true, true));
+    column->addStretch();
+    return sheet;
 }
 
 QWidget* panelContent()
@@ -279,15 +359,19 @@
     QApplication::setWindowIcon(
         QIcon(IconRegistry::pixmap(QStringLiteral("doc.on.clipboard"), 40, Color::dsAccent().light())));
     // Receives the whole chrome and searches it for rows. They come in the order they were added,
-    // so index 1 is the row with the link; with fewer than two rows nothing is hovered.
+    // so index 1 is the row with the link; with fewer than two rows the test fails.
     const auto hoverSecondRow = [](QWidget* panel) {
+        SCOPED_TRACE(appearanceName(panel).toStdString());
         const QList<DSListRow*> rows = panel->findChildren<DSListRow*>();
-        if (rows.size() > 1)
-            hoverWidget(rows[1]);
+        ASSERT_GT(rows.size(), 1);
+        expectHoveredRows({rows[1]});
+        for (DSListRow* row : rows)
+            EXPECT_EQ(row->isHovering(), row == rows[1]);
     };
     expectGalleryPictures(gallery::renderBoth(
         QStringLiteral("panel-floating"),
-        [] { return new PanelChrome(PanelChrome::Context::floating, 20, panelContent()); }, {}, hoverSecondRow));
+        [] { return new PanelChrome(PanelChrome::Context::floating, 20, panelContent()); }, {}, hoverSecondRow,
+        gallery::Settle::byPrepare));
     // Rendered without a prepare step, so no row is hovered here and render does not wait before
     // it takes the picture.
     expectGalleryPictures(gallery::renderBoth(QStringLiteral("panel-embedded"), [] {
@@ -356,7 +440,7 @@
                                             QStringLiteral("Text"));
             column->addWidget(chips);
             // The same row in its selected, checked and plain forms. None is hovered, since this
-            // sheet has no prepare step; the hovered form is in the floating panel's picture.
+            // sheet has no prepare step; the hovered forms are in the rows-hovered picture.
             column->addWidget(clipRow(QStringLiteral("Selected row"), 1, true, false));
             column->addWidget(clipRow(QStringLiteral("Checked row"), 2, false, true));
             column->addWidget(clipRow(QStringLiteral("Plain row"), 3, false, false));
@@ -365,5 +449,20 @@
         QSize(520, 280)));
 }
 
+TEST(GalleryTest, hoveredRows)
+{
+    // The size is fixed because the word added on hover would otherwise widen the sheet's size hint
+    // while it is shown.
+    expectGalleryPictures(gallery::renderBoth(
+        QStringLiteral("rows-hovered"), rowSheet, QSize(520, 180),
+        [](QWidget* sheet) {
+            SCOPED_TRACE(appearanceName(sheet).toStdString());
+            const QList<DSListRow*> rows = sheet->findChildren<DSListRow*>();
+            EXPECT_EQ(rows.size(), 4);
+            expectHoveredRows(rows);
+        },
+        gallery::Settle::byPrepare));
+}
+
 } // namespace
 } // namespace pindra
